At start the owner connects its classes by information size, the largest last, because the library cuts every class's requests by the limits of the class that connected last. Classes that an inventory change brings in connect in order of class number instead, and so do classes whose connect is tried again. A class with small information can then set limits that are too generous for a larger one connected just before it. Classes that connect together in either case should follow the same order as at start. Error lines for failed connects then also come in that order.

The comment above `connect` states a rule about the library: it cuts the requests of every class by the limits of the class that connected last, so the class with the largest information has to come last. `connect` follows the rule by collecting the class numbers and sorting them with `wire_info_size`. The same rule applies whenever several classes connect one after another, but the sort exists only in the start path.

The two other paths take the order of a map. In `change`, the loop over `lists` creates a session for each class that has none yet, and `lists` is keyed by class number. In `connect_later`, the timer callback goes through `sessions_`, also keyed by class number, and calls `connect` on each session that is not connected. Class numbers say nothing about how large the information is, so both loops can end on a small class.

Take an inventory change that brings in classes 8 and 11 together. The library's header gives class 8 a part of 2340 bytes after the four head words, and class 11 a part of only 8 bytes. Today `change` connects 8 first and 11 second, so the limits of class 11 apply to both. With the sort by information size, 11 connects first and 8 second, and the limits are those of class 8. The retry loop behaves the same way: if 8 and 11 are both waiting, it tries 8 and then 11 today, and should try 11 and then 8. A change that brings in 2 and 8 gives the same order either way, which is why the fault is easy to miss.

The consequence comes from the library's contract: a request cut by limits that are too generous makes messages above the MTU, and those fail to be sent. The sessions may also keep their own requests small enough for one message, which still has to be checked in their code. Even so, the owner states the ordering as its rule, and it should not hold at start and lapse a minute later.

I want one place that knows the order, so I move the sort out of `connect` into a helper beside `divide`, together with the explanation of why the largest comes last. The callers hold two different maps, one from class to `interface_list` and one from class to session, and only the keys matter. A small template, `connect_order`, accepts both. Copying the sort into each loop would need no template, but the rule would then be written out in three places. Giving the maps a comparator by information size would also reorder `work` and the list in `report_unfinished`, which have no reason to change.

`connect` itself keeps its result. The helper collects the keys in ascending order and uses the same stable sort, so classes of equal information size still come out by class number. In `connect_later` the order covers connected sessions too, but the `connected()` test still skips them, and every session that is not connected is still tried, even after an earlier one fails. In `change` the sum of created interfaces does not depend on the order, and a failed connect still leads to `connect_later()`. If several new classes fail at once, their error lines come out by information size instead of by class number.

There is a limit to what ordering can do. If a large class is already connected and a smaller one arrives alone later, the smaller one is still the latest connect. Correcting that would mean disconnecting and reconnecting a class that is working, which interrupts its service, and I do not want to hide such a step in an ordering fix. The same holds when the large class connects at once and the small one succeeds only on a retry.

A test should run with the inventory watched, start with one small class and then write an inventory that adds classes 8 and 11, checking that 11 connects before 8. A second case should make both connects fail first and check the same order on the retry. A start with several classes, some of equal information size, should pin down that the existing order has not moved.

@@ -43,6 +43,24 @@
     for (const interface_ptr &entry : interfaces)
         lists[entry->class_id].push_back(entry);
     return lists;
+}
+
+/*
+ * The classes of a map by class, in the order in which they are to connect. The class with the largest
+ * information comes last, because the library cuts the requests of every class by the limits of the class
+ * that connected last.
+ */
+template <typename map_by_class>
+std::vector<uint32_t> connect_order(const map_by_class &classes)
+{
+    std::vector<uint32_t> order;
+    for (const auto &[class_id, entry] : classes)
+        order.push_back(class_id);
+    // Stable, so classes of equal information size keep their ascending class order.
+    std::stable_sort(order.begin(), order.end(), [](uint32_t one, uint32_t other) {
+        return wire_info_size(one) < wire_info_size(other);
+    });
+    return order;
 }
 
 // As it was given, for people.
@@ -152,21 +170,11 @@
     return deadline_.start(evm_, chosen_.timeout_seconds, give_up) || failed("cannot start a timer");
 }
 
-/*
- * Here, before the loop runs, on the thread that will run it: so no event can come before connect is done.
- * The class with the largest information comes last, because the library cuts the requests of every class by
- * the limits of the class that connected last.
- */
+// Here, before the loop runs, on the thread that will run it: so no event can come before connect is done.
 bool interface_owner::connect(const interface_list &interfaces)
 {
     lists_by_class lists = divide(interfaces);
-    std::vector<uint32_t> order;
-    for (const auto &[class_id, entries] : lists)
-        order.push_back(class_id);
-    // Stable, so classes of equal information size keep their ascending class order.
-    std::stable_sort(order.begin(), order.end(), [](uint32_t one, uint32_t other) {
-        return wire_info_size(one) < wire_info_size(other);
-    });
+    const std::vector<uint32_t> order = connect_order(lists);
     // Stops at the first class that cannot connect; start() then fails.
     return std::all_of(order.begin(), order.end(),
                        [&](uint32_t class_id) { return add_session(class_id, std::move(lists[class_id])); });
@@ -192,8 +200,10 @@
 {
     const auto connect_all = [this] {
         bool missing = false;
-        for (const auto &[class_id, one] : sessions_)
-            missing = (!one->connected() && one->connect(evm_) != EOK) || missing;
+        for (const uint32_t class_id : connect_order(sessions_)) {
+            session &one = *sessions_[class_id];
+            missing = (!one.connected() && one.connect(evm_) != EOK) || missing;
+        }
         // Rearms itself each second until every session is connected.
         if (missing)
             connect_later();
@@ -231,7 +241,9 @@
         // What remains afterwards are only classes that have no session yet.
         lists.erase(class_id);
     }
-    for (auto &[class_id, entries] : lists) {
+    // In the order of a start, not of the class numbers.
+    for (const uint32_t class_id : connect_order(lists)) {
+        interface_list &entries = lists[class_id];
         sum.created += entries.size();
         if (!add_session(class_id, std::move(entries)))
             connect_later();
